The station configuration holds ten macro texts, text0 to text9, but only Alt-F1 to Alt-F5 queue one, so text6 to text9 and text0 can't be sent from the keyboard. Let Alt-F6 to Alt-F9 queue text6 to text9, and Alt-F10 queue text0. Alt with a digit should queue the text of that digit, because desktops and terminals often take the Alt function keys for themselves. A key for text6 to text9 or text0 whose text is empty should do nothing. Alt-F1 to Alt-F5 must behave exactly as they do today.

RunCommand handles macros in its last branch. A scan code from scan::kAltF1 to scan::kAltF5 is turned into a number by subtracting scan::kAltF1 and adding 1, and SendMacro receives that number. The result can only be 1 to 5, and a code above scan::kAltF5 falls out of the branch without any effect.

SendMacro itself has no such limit. It uses the number directly as the index into station.MacroTexts, which has ten elements, with text0 in element 0. The configuration can therefore describe ten texts, while the keyboard reaches elements 1 to 5. The gap is in the step from scan code to number, so that is where I want to close it.

Take Alt-F7, whose scan code is 0x6E, with text7 set to "QRZ?" and an empty queue. Today 0x6E is above scan::kAltF5, which is 0x6C, so nothing is queued. With the new lookup 0x6E gives 7, SendMacro reads element 7, and the queue becomes "QRZ?" followed by a CR, because AppendMacro ends each macro with a CR.

Simply raising the upper bound to Alt-F10 is tempting, but it goes wrong at the last key. Alt-F10 is 0x71, and 0x71 - 0x68 + 1 is 10, which is one past the last element of the array. The key after text9 has to mean text0, so plain subtraction no longer describes the mapping.

A remainder by ten would repair that, but the digit row needs its own base as well, and the reader would have to work out the wrap at 0. I prefer a table, kMacroKeys, that pairs each scan code with the number of its text. It follows the way kSpeeds already pairs a speed with a driver index, and each key can be checked against a scan code list at a glance.

The Alt digits belong in the same table. Some desktops close the window on Alt-F4, and many terminals open a menu on Alt-F10, so a function key alone is not a dependable way to reach a text. The digit is also the natural name of a text: Alt-7 queues text7 and Alt-0 queues text0. On a PC keyboard Alt-1 to Alt-9 are 0x78 to 0x80 and Alt-0 is 0x81, so these codes overlap neither the Alt function keys nor the Ctrl function keys that select a speed.

The lookup is a small function, MacroForKey, which returns std::optional<int>. An ordinary int with a reserved value would be a trap here, because 0 is now a valid number. With the optional, RunCommand's condition tests whether a number is present and not whether it is non-zero, so Alt-0 and Alt-F10 do reach SendMacro with 0.

Empty texts need a decision. Today an empty text3 on Alt-F3 still goes through AppendMacro, and the queue gains a bare CR. Somebody may use such a key as a line end, and the present keys have to keep their result. So texts 1 to 5 continue to be queued even when they are empty.

For text6 to text9 and text0 there is no such habit to protect. A configuration written for five keys probably leaves these elements empty, and a stray Alt-F8 that puts an empty line on the air would be an unpleasant surprise. SendMacro therefore returns before it touches the queue when one of these texts is empty. The return also comes before hooks_.exchange is called, so no exchange values are requested for a macro that isn't sent.

I tie this rule to the number of the text and not to the key. Alt-3 and Alt-F3 then do the same thing in every case, including an empty text3, where both queue the CR. If the rule looked at the scan code, two keys for one text would differ only when that text is empty, which would be hard to explain to an operator.

The rest of the path stays as it is. The placeholders get the same four station values, the exchange values are still requested at the moment of the key press, and the result still goes to transmitter_.ReplaceQueue together with its cut flag. A long text9 that doesn't fit is therefore reported in the same way as a long text1. Alt-F3, 0x6A, gives 3 through the table just as 0x6A - 0x68 + 1 does today.

The table spells out its scan codes as numbers, because the scan namespace names only the first and the fifth of the Alt function keys. To keep the two from drifting apart, I add static_assert checks that scan::kAltF1 gives 1 and scan::kAltF5 gives 5. A third check confirms that scan::kCtrlF6 gives no macro, so a slip in the table that caught the last speed key would stop the build. All three work because MacroForKey is constexpr.

Two things outside this code deserve attention. The keyboard side has to deliver the extended codes 0x6D to 0x71 and 0x78 to 0x81, and whether it already does so for each terminal still has to be checked. The comment on the SendMacro declaration speaks of Alt-F1 to Alt-F5, so it will be narrower than the behaviour until it is widened separately.

A test should set ten different texts, dispatch each of the twenty codes with KeyChar at 0, and compare TxBuffer with the expected text and its CR. It should pin Alt-F10 and Alt-0 to text0 in particular, since the wrap is the likeliest mistake. With all texts empty, Alt-F8 and Alt-0 must leave TxBuffer unchanged, while Alt-F3 and Alt-3 each append one CR. The codes on either side of the digit row, 0x77 and 0x82, should queue nothing.

@@ -4,11 +4,15 @@
  * transmitter, and scan codes go through RunCommand. Speed and format changes meet in
  * SetLineFormat, which reopens the port through ReopenPort with the BaudIndex then in the state,
  * so that index must be set first. What belongs to other parts, such as the text log, contacts and
- * the port's note, is reached through hooks that may be empty.
+ * the port's note, is reached through hooks that may be empty. kMacroKeys gives each of the ten
+ * macro texts two keys, an Alt function key and an Alt digit.
  */
 #include "shell/key_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/macros.h"
@@ -27,6 +31,37 @@
 constexpr std::array<SpeedEntry, 6> kSpeeds{
     {{45, 0}, {50, 1}, {75, 2}, {100, 3}, {300, 6}, {1200, 8}}};
 
+// Pairs the scan code of a key with the number of the macro text it sends, which is the index into
+// MacroTexts.
+struct MacroKey {
+  std::uint8_t scanCode;
+  int number;
+};
+// Each text has two keys, since desktops and terminals often keep some Alt function keys for
+// themselves. In both rows the key after the one for text9 sends text0.
+constexpr std::array<MacroKey, 20> kMacroKeys{{
+    {0x68, 1},  // Alt-F1
+    {0x69, 2},  // Alt-F2
+    {0x6A, 3},  // Alt-F3
+    {0x6B, 4},  // Alt-F4
+    {0x6C, 5},  // Alt-F5
+    {0x6D, 6},  // Alt-F6
+    {0x6E, 7},  // Alt-F7
+    {0x6F, 8},  // Alt-F8
+    {0x70, 9},  // Alt-F9
+    {0x71, 0},  // Alt-F10
+    {0x78, 1},  // Alt-1
+    {0x79, 2},  // Alt-2
+    {0x7A, 3},  // Alt-3
+    {0x7B, 4},  // Alt-4
+    {0x7C, 5},  // Alt-5
+    {0x7D, 6},  // Alt-6
+    {0x7E, 7},  // Alt-7
+    {0x7F, 8},  // Alt-8
+    {0x80, 9},  // Alt-9
+    {0x81, 0},  // Alt-0
+}};
+
 constexpr std::uint8_t kRow1Attr = 0x70;
 constexpr std::uint8_t kCallAttr = 0x0C;
 constexpr std::uint8_t kPromptAttr = 0x0E;
@@ -34,6 +69,23 @@
 constexpr int kCallEntryRow = 11;
 constexpr int kCallEntryColumn = 21;
 constexpr int kUnkeyPauseMs = 500;
+
+// The number of the macro text that a key sends, or nothing for a key that sends none. 0 is a
+// number like the others: it stands for text0.
+constexpr std::optional<int> MacroForKey(std::uint8_t scanCode) {
+  for (const MacroKey& key : kMacroKeys) {
+    if (key.scanCode == scanCode) return key.number;
+  }
+  return std::nullopt;
+}
+// The table agrees with the scan codes named in the header and stays clear of the speed keys.
+static_assert(MacroForKey(scan::kAltF1) == 1);
+static_assert(MacroForKey(scan::kAltF5) == 5);
+static_assert(!MacroForKey(scan::kCtrlF6).has_value());
+
+// Texts 1 to 5 are queued even when they are empty, which sends a bare line end. The others are
+// queued only when the configuration gives them a text.
+constexpr bool QueuedWhenEmpty(int number) { return number >= 1 && number <= 5; }
 
 }  // namespace
 
@@ -96,20 +148,22 @@
   // baud. The range check keeps the index inside the table.
   if (scanCode >= scan::kCtrlF1 && scanCode <= scan::kCtrlF6) {
     SetSpeed(serial_.PortIndex(), kSpeeds[scanCode - scan::kCtrlF1].speed);
-  } else if (scanCode >= scan::kAltF1 && scanCode <= scan::kAltF5) {
-    // Macros count from 1: Alt-F3 is 0x6A, which gives 2 + 1 = 3. Other codes do nothing.
-    SendMacro(scanCode - scan::kAltF1 + 1);
-  }
-}
-
-// The number indexes MacroTexts directly, so keys 1 to 5 use elements 1 to 5. The exchange values
-// are asked for when the key is pressed, not when the text goes out.
+  } else if (const std::optional<int> number = MacroForKey(scanCode)) {
+    // Alt-F3 and Alt-3 both give 3, Alt-F10 and Alt-0 both give 0. Other codes do nothing.
+    SendMacro(*number);
+  }
+}
+
+// The number, 0 to 9, indexes MacroTexts directly, so text0 is element 0. An empty text returns
+// before the queue is touched, unless QueuedWhenEmpty says that its line end is wanted. The
+// exchange values are asked for when the key is pressed, not when the text goes out.
 void KeyCommands::SendMacro(int number) {
   const Station& station = state_.config;
+  const CountedString& text = station.MacroTexts[static_cast<std::size_t>(number)];
+  if (text.Empty() && !QueuedWhenEmpty(number)) return;
   const MacroQueue queued =
       AppendMacro(transmitter_.TxState().TxBuffer,
-                  {state_.DxCall, state_.MyCall, station.MyName, station.MyQth},
-                  station.MacroTexts[static_cast<std::size_t>(number)],
+                  {state_.DxCall, state_.MyCall, station.MyName, station.MyQth}, text,
                   hooks_.exchange ? hooks_.exchange() : ExchangeValues{});
   transmitter_.ReplaceQueue(queued.queue, queued.cut);
 }
